A zone caption on the play table that would lie over a label placed before it is moved up and nothing else. Near the top of the 3D area this takes it out of the area, onto whatever stands beside it. In such a case the caption should look for a clear place inside the 3D area: further up first, as today, then below, then to a side, and last at the zone's alternative spot, if it has one. Captions that already find room above must stay where they are now, and when none of those places is clear the present upward move should remain.

Show first works out the caption's rectangle on paper, then clamps it into area_, and only after that deals with overlaps. The overlap loop translates the rectangle by its own height, at most 8 times, until Overlaps(rect) is false. Nothing after the loop checks the area again, so the loop can undo what the clamp has just done. The comment above the clamp says the caption is kept "inside the 3D area, off the buttons beside it", and in a crowded view that promise does not hold.

The trouble is worst where the clamp has just acted. Screen coordinates have their origin at the lower left, so area_.bottom() is the upper edge, and a caption clamped against that edge has no room above it at all. A single upward step then puts it wholly outside the area. The loop accepts that place, because Overlaps only knows about the captions and labels in placed_ and nothing about buttons.

Take an area from y 0 to 600, a caption 100 wide and 30 high clamped to y 570..600, and an earlier label in the same columns at y 560..590. Today the caption overlaps, moves to 600..630, is clear of the label, and stops there, just outside the area. With the new search the 8 upward places fail because they do not fit. The first downward place, 540..570, still meets the label, and the second, 510..540, is clear and inside, so the caption goes there.

A caption with room above must not change. With the same area, a caption at y 300..330 and a label at 310..340, the present loop tries 330..360, which still overlaps, and stops at 360..390. The new search tries upward places first, with the same step and the same limit of 8, and 360..390 also fits, so the result is identical. That is why up stays first in the order, although down may sometimes be the shorter way.

After up and down I try the sides, right and then left, at most two caption widths each. The vertical limit stays at 8 heights, but captions are usually much wider than high, so 8 widths sideways could carry a caption to a neighbouring zone and make its count misleading. Two widths are enough to step past a label of similar width. The directions and limits go into a small table, kWays, so the order of preference can be read in one place and is not hidden in four loops.

The last candidate is the zone's other spot, the aside that Caption already carries. Its comment describes the mana zone being captioned above its left end when the normal place would not fit. That place is just as sensible when the normal one is crowded and nothing near it is clear. Today the aside rectangle is computed only when the first one does not fit, so I compute it whenever the caption has one and drop it when it does not fit. The existing switch for a first rectangle that does not fit then gives the same answer as before, and the same value is at hand for the later check.

A simpler fix would be to clamp once more after the loop. That would push the caption straight back over the label it had just left, trading one fault for another. Clamping at every step is no better: a caption at the upper edge would never move at all. The search has to ask both questions of each place together, which is what the isFree lambda does with Fits and Overlaps.

Sometimes no candidate is both clear and inside, for instance when the caption is larger than the area, so that no place can fit. There I keep the present loop as it stands and start it from the clamped rectangle. Lying outside the area is poor, but a count printed over another count cannot be read, and falling back to what happens today means those layouts do not shift. Overlaps is tested before any of this, so a caption that is clear from the start skips the search entirely.

When there is no 3D area, Fits accepts any place, so the first clear place above wins as it does now. One result does differ there: if all 8 upward places overlap, the present code leaves the caption on the eighth, still over something, whereas the search goes on downward and sideways. That follows from the same rule and is an improvement, so I do not make an exception for it.

Captions are placed in index order and each final rectangle is pushed to placed_, so a caption that now goes down can become an obstacle for one placed after it. The later caption runs the same search, so this needs no extra handling. CardLabels also takes the texts under Captions as occupied before it places card names, so names near a moved caption will probably shift or hide accordingly. The search depends only on this frame's rectangles, and the position is still set once, so a table that stands still keeps settling on the same pixels.

FirstFree becomes a template in the anonymous namespace that takes the test as a parameter. Fits and Overlaps are private members and the header should not have to change for this, so a lambda inside Show is the natural bridge. Each direction starts again from the original rectangle, so the downward walk does not begin where the upward walk ended. Rectangles that merely touch do not count as intersecting in QRectF, so a step of exactly one height or width is enough to clear a label of the same size in the same place, as a step of one height is today.

A test should put a label over a caption at the upper edge of the area and expect the caption below it, inside the area and not intersecting it. A second should fill the places above and below and expect the caption beside. A third should keep room above and expect exactly the present position. It is also worth pinning the fallback: in an area with no clear place left, the caption still goes up until it is clear.

@@ -44,7 +44,8 @@
     QVector3D offset; // the caption's template pivot stands there
     // Where the caption goes when it would not fit in the 3D area at `offset`, which would
     // push it onto its own cards: the mana zone, as wide as the area on a wide phone, is
-    // captioned above its left end instead.
+    // captioned above its left end instead. It goes there too when it would lie over another
+    // caption and no place near `offset` is clear.
     std::optional<Spot> aside;
 };
 
@@ -57,12 +58,47 @@
     {"Captions/Hyperdimension", "超次元", "HyperdimensionZone", {0, 0, 1.75f}, {}},
 };
 
+// A way a caption goes to be clear of the others: the step in its own widths to the right and
+// heights up, and how many steps it takes at most.
+struct Way {
+    int right;
+    int up;
+    int most;
+};
+
+constexpr int kMostHeights = 8;
+// Fewer, as a caption is wide: far to the side it would seem to be another zone's.
+constexpr int kMostWidths = 2;
+
+// In the order they are tried.
+const Way kWays[] = {
+    {0, 1, kMostHeights},
+    {0, -1, kMostHeights},
+    {1, 0, kMostWidths},
+    {-1, 0, kMostWidths},
+};
+
 // The caption's rectangle on the screen (origin lower left) with its point `pivot` (pixels
 // from its lower left) on the zone's point `offset`.
 QRectF RectAt(const platform::Camera& camera, const platform::Node& zone, const QVector3D& offset,
               const QPointF& pivot, const QSizeF& size) {
     const QVector3D point = camera.WorldToScreenPoint(zone.worldMatrix().map(offset));
     return QRectF(QPointF(point.x(), point.y()) - pivot, size);
+}
+
+// The first place that isFree accepts on the ways from `from`, which is not tried itself;
+// none when every way ends without one.
+template <class IsFree>
+std::optional<QRectF> FirstFree(const QRectF& from, const IsFree& isFree) {
+    for (const Way& way : kWays) {
+        QRectF rect = from;
+        for (int i = 0; i < way.most; ++i) {
+            rect.translate(way.right * rect.width(), way.up * rect.height());
+            if (isFree(rect))
+                return rect;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -96,8 +132,10 @@
 
 // The caption's pivot (its template's) stands at the zone's point seen on the screen, or at
 // the zone's other point when it would not fit in the 3D area and that one does; one that
-// would lie over a caption placed before it (zones side by side seen small) goes up until it
-// is clear. The shield numbers and the forbidden layouts' names are placed before.
+// would lie over a caption placed before it (zones side by side seen small) goes to the first
+// clear place inside the 3D area: up, down, to a side, then the zone's other point. When none
+// of them is clear it goes up until it is, out of the area if need be. The shield numbers and
+// the forbidden layouts' names are placed before.
 void TableStatus::Show(size_t index, int count, int of) {
     const Caption& caption = kCaptions[index];
     Shown& shown = shown_[index];
@@ -127,19 +165,31 @@
     const QSizeF size = element->ScreenRect().size();
     const QPointF pivot(element->pivot().x() * size.width(), element->pivot().y() * size.height());
     QRectF rect = RectAt(*camera, *zone, caption.offset, pivot, size);
-    if (caption.aside && !Fits(rect)) {
+    std::optional<QRectF> aside; // at the zone's other point, when it fits there
+    if (caption.aside) {
         const QPointF asidePivot(caption.aside->pivot.x() * size.width(),
                                  caption.aside->pivot.y() * size.height());
-        const QRectF aside = RectAt(*camera, *zone, caption.aside->offset, asidePivot, size);
-        if (Fits(aside))
-            rect = aside;
-    }
+        aside = RectAt(*camera, *zone, caption.aside->offset, asidePivot, size);
+        if (!Fits(*aside))
+            aside.reset();
+    }
+    if (aside && !Fits(rect))
+        rect = *aside;
     // Kept inside the 3D area, off the buttons beside it.
     if (!area_.isEmpty() && size.width() <= area_.width() && size.height() <= area_.height())
         rect.moveTo(std::clamp(rect.left(), area_.left(), area_.right() - size.width()),
                     std::clamp(rect.top(), area_.top(), area_.bottom() - size.height()));
-    for (int i = 0; i < 8 && Overlaps(rect); ++i)
-        rect.translate(0, size.height());
+    if (Overlaps(rect)) {
+        const auto isFree = [this](const QRectF& place) { return Fits(place) && !Overlaps(place); };
+        std::optional<QRectF> place = FirstFree(rect, isFree);
+        if (!place && aside && isFree(*aside))
+            place = aside;
+        if (place)
+            rect = *place;
+        // No room inside: better out of the area than over another caption.
+        for (int i = 0; i < kMostHeights && Overlaps(rect); ++i)
+            rect.translate(0, size.height());
+    }
     element->SetScreenPosition(rect.topLeft() + pivot);
     placed_.push_back(element->ScreenRect());
 }
